The oval drags in the "Specify Border" preview are unreliable. They change the oval even when the chosen style has none, a right drag takes effect even when it starts beside the picture, and releasing either button ends a drag made with the other. Pressing Escape halfway closes the dialog.

Dragging should work only for the two oval styles and belong to the button that began it. It should end cleanly if the mouse capture is lost or the style changes. Escape should undo the drag, a double-click should reset position (left) or stretch (right), and the cursor should show where and how the oval can be dragged.

I start with what `BorderMouse` does today. It only asks whether the reduced copy exists, and then it derives what the user is doing from each message separately. A press inside the copy starts something, a move looks at `MK_LBUTTON` and then `MK_RBUTTON` in `wParam`, and a release of either button clears `drag.moving` and gives up the capture. No record says which button began the drag, or whether a right drag is in progress at all.

The clearest consequence is the right button. A right press in the margin fails `InsidePreview` and returns false, as intended. The next `WM_MOUSEMOVE` with `MK_RBUTTON` set still calls `SetOvalStretch`, because nothing ties the move to an accepted press. Take a copy 220 pixels wide and an oval offset of 0. A right press at x = -5 followed by a move to x = 110 gives a stretch of 110 / 220 = 0.5, although the press was refused. With the new code the refused press leaves `grip` at `OvalGrip::None`, so the move returns false and the stretch keeps its value.

The second consequence concerns the style. With the plain, fade or 3-D style there is no oval, yet a left drag from (60, 40) to (90, 40) still goes through `BeginOvalMove` and `ContinueOvalMove` and shifts the offset by 30 preview pixels. Nothing in the preview shows this. If the user then picks an oval style, the oval appears off centre for no visible reason. `OvalDraggable` closes this by accepting the mouse only for `BORDER_OVAL_SHARP` and `BORDER_OVAL_SOFT`, and only when the copy was built, so the old check on the empty copy is kept inside it.

The third consequence appears when both buttons are involved. If the user holds the left button and taps the right one, the right press changes the stretch, and the right release clears `drag.moving` and releases the capture while the left button is still down. The move then probably stops, since `ContinueOvalMove` takes the `OvalDrag` whose `moving` member has just been cleared. With an explicit grip, the second press is taken and ignored, and only the release of the button that began the drag ends it.

I therefore put the state into the dialog record: `grip` says which drag runs, and `atPress` holds the parameters as they were when it began. The alternative is to stretch the existing `moving` flag over both drags, but that member belongs to `OvalDrag`, which `view/retouch_dialogs.h` declares for the move alone. A small enumeration in this file describes both drags and leaves the shared arithmetic in `BeginOvalMove`, `ContinueOvalMove` and `SetOvalStretch` exactly as it is.

Escape needs care because it never reaches the mouse handler. The dialog manager turns it into a `WM_COMMAND` with `IDCANCEL`, and `BorderCommand` passes that straight to `CloseOnCancel`. I test for a running drag just before that call. If there is one, the command undoes the drag and the dialog stays open; without a drag, Cancel closes the dialog as it does now. Any other route that produces `IDCANCEL` during a drag also undoes the drag first, which I find acceptable, because the mouse is captured and cannot click the Cancel button at that moment.

Undoing copies back only `offsetX`, `offsetY` and `ovalAspect`. Restoring the whole of `atPress` would be shorter, but the keyboard still reaches the controls during a drag, so the user could have changed the width or the greyscale box in the meantime. Those values must survive, since Escape is only meant to take back the drag. After the undo the button is still physically down, but its moves and its release find `OvalGrip::None` and do nothing.

Losing the capture is a different case from Escape. Another window can take the capture, and then the release may never arrive here. The present `BorderMessage` has no `WM_CAPTURECHANGED` case. I end the drag there but keep the oval where the preview last showed it. Restoring the old oval would be risky: pressing Enter during a drag accepts the dialog, and if closing it then sends a capture notice, that notice would change the parameters after they were accepted.

The order of two operations matters as a result. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, so `EndOvalDrag` clears the grip before releasing, and the nested message finds nothing left to end. In the other direction, `BeginOvalDrag` calls `SetCapture` before it sets the grip, so a notice caused by taking the capture cannot end the drag that is just starting.

The style can also change by keyboard while a button is held. If the drag survived a change to the plain style, the grip would stay set while `BorderMouse` refuses every message, including the release. Ending the drag when a style is chosen keeps a simple rule: a running drag always has an oval style. `BorderMouse` can then rely on the single `OvalDraggable` check at its top.

There is currently no direct way back to a centred or unstretched oval, because dragging can only approximate it. A left double-click sets both offsets to 0, and a right double-click sets the stretch to the default of `BorderParams`, which is 1.0. Windows delivers the second of two quick presses as `WM_LBUTTONDBLCLK` or `WM_RBUTTONDBLCLK`, and these are not handled at present. The first right press still sets a stretch from the pointer before the second one resets it, so the preview briefly shows that stretch. I accept this, because delaying every right press by the double-click time would make ordinary drags feel slow.

The cursor makes the rules visible. Over the copy, with an oval style, `WM_SETCURSOR` shows the four-way cursor. The answer has to go through `DWLP_MSGRESULT`, because a dialog procedure's own return value only says that the message was handled. Windows does not send that message while the mouse is captured, so `BeginOvalDrag` sets the cursor itself and uses the horizontal arrows for a stretch, which depends on x only. The message also arrives for child controls, so I compare `wParam` with the dialog and leave their cursors alone.

Some behaviour stays deliberately the same. A right press still applies the stretch immediately, a left release still applies its final position, and a right release still leaves the stretch from the last move. A move message without the dragging button in `wParam` is still not handled and does not end the drag, because the release or the capture notice does that.

Tests should pin the message sequences. A left drag in an oval style moves the offset as before, and the same sequence in the plain style leaves it at 0. A right press at x = -5 followed by a move leaves the stretch alone. A right tap during a left drag neither stretches the oval nor ends the move. `IDCANCEL` during a drag restores the three oval values and keeps the dialog open, while a second `IDCANCEL` closes it. A `WM_CAPTURECHANGED` naming another window keeps the last position and makes later moves ineffective.

@@ -26,6 +26,10 @@
 // Passed unscaled to DrawOrigin; Paint scales its own copy by WindowsScaling.
 constexpr int kPreviewY = 10;
 
+// What the mouse is doing to the oval: the left button moves it, the right one stretches it.
+// The button that began a drag owns it until its release.
+enum class OvalGrip { None, Move, Stretch };
+
 // Lives on OnBorders' stack during the modal dialog and reaches the handlers through DWLP_USER.
 // `preview` holds the reduced copy and its box, and `shown` is that copy with the border drawn.
 // `filling` stays true until BorderInit has set every control.
@@ -34,6 +38,8 @@
     CDib shown;
     BorderParams params;  // the oval offset in preview pixels
     OvalDrag drag;
+    OvalGrip grip = OvalGrip::None;
+    BorderParams atPress;  // params when the running drag began, for Escape
     bool filling = true;
 };
 
@@ -113,6 +119,87 @@
     // Tested against the copy's own size, not the box's, so clicks in the margin around the
     // picture start nothing.
     return x >= 0 && y >= 0 && x < d->preview.image.width && y < d->preview.image.height;
+}
+
+// Only the two oval styles have something to drag, and only over a reduced copy that was built.
+bool OvalDraggable(const BorderDialog* d) {
+    return d != nullptr && !d->preview.image.Empty() &&
+           (d->params.style == BORDER_OVAL_SHARP || d->params.style == BORDER_OVAL_SOFT);
+}
+
+// Four arrows for moving, a horizontal pair for stretching, which follows x only.
+void ShowGripCursor(OvalGrip grip) {
+    SetCursor(LoadCursorW(nullptr, grip == OvalGrip::Stretch ? IDC_SIZEWE : IDC_SIZEALL));
+}
+
+void BeginOvalDrag(HWND dialog, OvalGrip grip, int x, int y) {
+    BorderDialog* d = State(dialog);
+    // Capture keeps moves and the release coming even when the mouse leaves the dialog. It is
+    // taken before the grip is set, so a capture notice it causes cannot end the new drag.
+    SetCapture(dialog);
+    d->grip = grip;
+    d->atPress = d->params;
+    if (grip == OvalGrip::Move) {
+        BeginOvalMove(d->drag, d->params, x, y);
+    } else {
+        // A right press stretches the oval at once, from x and the copy's width.
+        SetOvalStretch(d->params, x, d->preview.image.width);
+        Refresh(dialog);
+    }
+    // No WM_SETCURSOR arrives while the mouse is captured, so the cursor is set here.
+    ShowGripCursor(grip);
+}
+
+// Ends a drag, if one runs, with the oval as it is now.
+void EndOvalDrag(HWND dialog) {
+    BorderDialog* d = State(dialog);
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    d->grip = OvalGrip::None;
+    d->drag.moving = false;
+    if (GetCapture() == dialog) ReleaseCapture();
+}
+
+// Ends the drag and puts the oval back. Only the oval's own values return, so a control changed
+// by keyboard during the drag keeps its new value.
+void CancelOvalDrag(HWND dialog) {
+    BorderDialog* d = State(dialog);
+    EndOvalDrag(dialog);
+    d->params.offsetX = d->atPress.offsetX;
+    d->params.offsetY = d->atPress.offsetY;
+    d->params.ovalAspect = d->atPress.ovalAspect;
+    Refresh(dialog);
+}
+
+// Centres the oval, or takes its stretch back to the default.
+void ResetOval(HWND dialog, bool position) {
+    BorderDialog* d = State(dialog);
+    if (position) d->params.offsetX = d->params.offsetY = 0;
+    else d->params.ovalAspect = BorderParams().ovalAspect;
+    Refresh(dialog);
+}
+
+// Another window took the mouse, so the release may never arrive. The oval stays as last shown;
+// it is not put back, since this may also come while the dialog closes after OK.
+void OvalCaptureLost(HWND dialog, LPARAM lParam) {
+    const BorderDialog* d = State(dialog);
+    if (d == nullptr || d->grip == OvalGrip::None || reinterpret_cast<HWND>(lParam) == dialog) return;
+    EndOvalDrag(dialog);
+}
+
+// Shows over the picture that its oval can be dragged; false leaves the usual cursor.
+bool OvalCursor(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    // The message also comes for the dialog's controls, which keep their own cursors.
+    if (reinterpret_cast<HWND>(wParam) != dialog || LOWORD(lParam) != HTCLIENT) return false;
+    if (!OvalDraggable(State(dialog))) return false;
+    POINT point{};
+    if (!GetCursorPos(&point) || !ScreenToClient(dialog, &point)) return false;
+    int x = 0, y = 0;
+    PreviewPoint(dialog, MAKELPARAM(point.x, point.y), &x, &y);
+    if (!InsidePreview(dialog, x, y)) return false;
+    ShowGripCursor(OvalGrip::Move);
+    // The message's answer; the dialog procedure's own result only says that it was handled.
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+    return true;
 }
 
 void ShowSoftControls(HWND dialog, bool show) {
@@ -223,12 +310,19 @@
         BorderOk(dialog);
         return true;
     }
+    // Escape arrives as Cancel; during a drag it takes back the drag and the dialog stays open.
+    if (id == IDCANCEL && d != nullptr && d->grip != OvalGrip::None) {
+        CancelOvalDrag(dialog);
+        return true;
+    }
     if (CloseOnCancel(dialog, wParam)) return true;
     if (d == nullptr || d->filling) return false;
     // A style takes effect only when its button is now checked, so the notification from the
     // button being unchecked changes nothing.
     for (const auto& s : kStyles)
         if (id == s.id && Checked(dialog, s.id)) {
+            // A style picked by keyboard ends a running drag, so a drag always has an oval style.
+            EndOvalDrag(dialog);
             d->params.style = s.style;
             ShowSoftControls(dialog, s.style == BORDER_OVAL_SOFT);
             Refresh(dialog);
@@ -245,41 +339,44 @@
 
 bool BorderMouse(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     BorderDialog* d = State(dialog);
-    // Without a reduced copy there is no oval to drag, so mouse messages go to the dialog manager.
-    if (d == nullptr || d->preview.image.Empty()) return false;
+    // Without an oval to drag, mouse messages go to the dialog manager.
+    if (!OvalDraggable(d)) return false;
     int x = 0, y = 0;
     PreviewPoint(dialog, lParam, &x, &y);
     switch (message) {
         case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+            // The other button's press during a drag is swallowed and changes nothing.
+            if (d->grip != OvalGrip::None) return true;
             if (!InsidePreview(dialog, x, y)) return false;
-            // A left drag moves the oval; capture keeps moves and the release coming even when the
-            // mouse leaves the dialog.
-            BeginOvalMove(d->drag, d->params, x, y);
-            SetCapture(dialog);
+            BeginOvalDrag(dialog, message == WM_LBUTTONDOWN ? OvalGrip::Move : OvalGrip::Stretch, x, y);
             return true;
-        case WM_RBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+            // The second of two quick presses resets what its button drags and starts no drag.
+            if (d->grip != OvalGrip::None) return true;
             if (!InsidePreview(dialog, x, y)) return false;
-            // A right press sets the oval's stretch from x and the copy's width and refreshes at
-            // once.
-            SetOvalStretch(d->params, x, d->preview.image.width);
-            SetCapture(dialog);
-            Refresh(dialog);
+            ResetOval(dialog, message == WM_LBUTTONDBLCLK);
             return true;
         case WM_MOUSEMOVE:
-            // A move with neither button down is not handled.
-            if (wParam & MK_LBUTTON) ContinueOvalMove(d->drag, d->params, x, y);
-            else if (wParam & MK_RBUTTON) SetOvalStretch(d->params, x, d->preview.image.width);
+            // Only a drag that began on the picture is followed, and only with its own button down.
+            if (d->grip == OvalGrip::Move && (wParam & MK_LBUTTON)) ContinueOvalMove(d->drag, d->params, x, y);
+            else if (d->grip == OvalGrip::Stretch && (wParam & MK_RBUTTON))
+                SetOvalStretch(d->params, x, d->preview.image.width);
             else return false;
             Refresh(dialog);
             return true;
         case WM_LBUTTONUP:
+            if (d->grip != OvalGrip::Move) return false;
+            // The left release applies the last position.
+            ContinueOvalMove(d->drag, d->params, x, y);
+            EndOvalDrag(dialog);
+            Refresh(dialog);
+            return true;
         case WM_RBUTTONUP:
-            // The left release applies the last position; both releases end the move and release
-            // capture only if this dialog still holds it.
-            if (message == WM_LBUTTONUP) ContinueOvalMove(d->drag, d->params, x, y);
-            d->drag.moving = false;
-            if (GetCapture() == dialog) ReleaseCapture();
-            Refresh(dialog);
+            // The right release keeps the stretch of the last move.
+            if (d->grip != OvalGrip::Stretch) return false;
+            EndOvalDrag(dialog);
             return true;
         default: return false;
     }
@@ -289,6 +386,8 @@
     switch (message) {
         case WM_INITDIALOG: BorderInit(dialog, lParam); return TRUE;
         case WM_PAINT: Paint(dialog); return TRUE;
+        case WM_SETCURSOR: return OvalCursor(dialog, wParam, lParam) ? TRUE : FALSE;
+        case WM_CAPTURECHANGED: OvalCaptureLost(dialog, lParam); return TRUE;
         case WM_VSCROLL:
         case WM_HSCROLL: BorderScroll(dialog, wParam, lParam); return TRUE;
         case WM_COMMAND: return BorderCommand(dialog, wParam) ? TRUE : FALSE;
@@ -296,6 +395,8 @@
         case WM_RBUTTONDOWN:
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
         case WM_RBUTTONUP: return BorderMouse(dialog, message, wParam, lParam) ? TRUE : FALSE;
         default: return FALSE;
     }
